The field table of the set editor is guarded only by its row count. If a new row is copied from another and keeps the old field name, one field has two rows and another has none, yet the program still builds. A calendar on a spin field, a page starting with an unlabelled row or a second documents row slip through in the same way, and the mistake surfaces only when somebody opens the editor. The build should reject such rows and say which rule is broken. The editor itself must behave as it does today.

The field table is the one place that says which widget each `EditField` gets, on which page it stands and what goes with it. `fill` goes through it to put a set into the widgets, and I know that the form's own construction code and the editor tests loop over `table()` as well. A wrong row therefore affects several places at once, and none of them is where the mistake was made.

The only guard today is `static_assert(std::size(fields) == size_t(EditField::count))`. It compares two numbers and never looks into a row. The comment on `table()` says that this assertion checks for one row per `EditField`, which promises more than the condition delivers. The size is right as soon as the number of rows is right, whichever fields those rows name.

The first two rows make a good example. They are `F::number` and `F::version`. If the second one is mistyped as `F::number`, the table keeps its size, the present condition is still true and the file compiles. Yet `number` now has two rows and `version` has none. Since `fill` takes its fields from the table, it no longer touches the version, and the slot of `version` in `m_widgets` probably stays empty too.

Under the new check the same table gives a count of 2 for `number` and 0 for `version`. The condition asks for exactly 1 for each field, so compilation stops with the message that every `EditField` needs exactly one row. With the correct name every count is 1 and the build goes on. This check also covers the old one: if each field is counted exactly once, the number of rows equals `EditField::count`. I can therefore replace the size comparison instead of keeping both.

The other members of `form_field` have rules too, but so far these live only in the comments of the header. A `nullptr` label means that the row above goes on, which makes sense only if there is a row above on the same page. The `version` row relies on this, because it has no label and stands right after `number`. So I want the check to fail for an unlabelled row that comes first in the table or follows a row of another page.

The calendar rule comes straight from `fill`. It looks at `def.calendar` only in the `W::line` case, where it calls `date_typed`. Suppose the `version` row, which is a `W::spin`, also had `.calendar = true`. Today that compiles, and `fill` silently ignores the flag, so a calendar made for that row would not follow the set. With the new rule the build fails, because a calendar is accepted only where the widget is `W::line`.

The documents rule also comes from `fill`. The `W::documents` case does not use the row's own widget but hands the list to `m_documents`, and the form has a single such pointer. Two rows of that kind would both write to the same `DocumentField`, and the second list would replace the first. The tag field is held through a single `m_tags` pointer in the same way, so I ask for exactly one row of each kind.

Three more rules concern what a row may carry. `pick_row` is either -1 or an index below `pick::row_count`, and the header describes it only for drop-downs and text fields, so I accept it only there. `first` is a drop-down's entry 0 or the text of a check box, and a check box without it would be left blank. The item count marked `beside_two_rows` has to be unlabelled and needs two labelled rows directly above it on its own page.

The order of the pages matters as well. The comment on `table()` says that the table's order sets the Tab order, so a row placed among those of another page would send the focus back and forth between pages. I require that the page number never falls from one row to the next and stays within 0 and `EditorForm::page_count - 1`. The order inside a page remains a matter of layout, and no rule can judge it.

I do this at compile time rather than with a check when the form is constructed. The table is already `constexpr`, so every value these rules need is known to the compiler. A check at run time would need a way to report the fault and would still let a broken program be built. One assertion per rule, each with its own message, also tells the author more than one large condition that is simply false.

I considered a further rule that compares each widget kind with the `FieldForm` from the editing code, so that a money field could not get a spin box. However, `edit_field_table()` is declared as an ordinary function, not a `constexpr` one, so its rows are not available to a `static_assert` here. That would have to be a test at run time. I leave it out and keep to what this table can prove by itself.

The rules go into lambdas that are called inside the assertions, or into a predicate passed to `std::all_of`. Named helper functions would be used nowhere but in constant expressions, and some compilers warn about an internal function that is never emitted. The counting needs `std::array`, so its header comes in. The standard algorithms used are `constexpr` in C++20, which the designated initializers of the table already require.

One edge case is a row whose field is `F::count` itself. It would index one past the end of the counting array, which is not allowed in a constant expression, so the compiler rejects it too, though with its own wording. The comment on `table()` has to change, because it speaks of a single assertion. In `fill` I say at the calendar and at the documents which rule the code relies on, so that nobody loosens a rule without seeing its user.

Nothing changes at run time: `table()` returns the same rows in the same order, and the statements in `fill` stay as they are. The existing editor tests therefore need no change. The new rules are tested by every build, since the present table has to satisfy all of them for the file to compile. A quick trial by hand is still worthwhile: repeating `F::number`, putting a calendar on the `version` row and taking the label from the first row should each stop the build with the matching message.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 
 #include <iterator>
 
@@ -30,6 +31,8 @@
 constexpr int set_page = P::set_page, purchase = P::purchase_page, state = P::state_page,
               sale = P::sale_page, notes = P::notes_page, reminder = P::reminder_page;
 
+// The rows go page by page, and within a page from top to bottom. The rules a row has to keep are
+// checked right after the table, while compiling.
 // clang-format off
 constexpr EditorForm::form_field fields[] = {
     {.field = F::number, .page = set_page, .label = u"VAL_Setnum", .widget = W::line},
@@ -109,13 +112,94 @@
      .calendar = true},
 };
 // clang-format on
-static_assert(std::size(fields) == size_t(EditField::count));
+
+// The rules of the table, one static_assert each, so that the message names the broken one.
+static_assert(
+    [] {
+        std::array<int, size_t(F::count)> rows{};
+        for (const EditorForm::form_field &def : fields)
+            ++rows[size_t(def.field)];
+        return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+    }(),
+    "field table: every EditField needs exactly one row");
+static_assert(
+    [] {
+        int page = 0;
+        for (const EditorForm::form_field &def : fields) {
+            if (def.page < page || def.page >= EditorForm::page_count)
+                return false;
+            page = def.page;
+        }
+        return true;
+    }(),
+    "field table: the rows go page by page, in the order of EditorForm::Page");
+// A row without a label goes on with the row above, so there must be one on the same page.
+static_assert(
+    [] {
+        const EditorForm::form_field *above = nullptr;
+        for (const EditorForm::form_field &def : fields) {
+            if (!def.label && (!above || above->page != def.page))
+                return false;
+            above = &def;
+        }
+        return true;
+    }(),
+    "field table: the first row of a page needs a label");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const EditorForm::form_field &def = fields[i];
+            if (!def.beside_two_rows)
+                continue;
+            if (i < 2 || def.label)
+                return false;
+            for (size_t above = i - 2; above < i; ++above) {
+                if (!fields[above].label || fields[above].page != def.page)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "field table: beside_two_rows needs two labelled rows above it and no label of its own");
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](const EditorForm::form_field &def) {
+                              return !def.calendar || def.widget == W::line;
+                          }),
+              "field table: only a text field can have a calendar");
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](const EditorForm::form_field &def) {
+                              if (def.pick_row == -1)
+                                  return true;
+                              return def.pick_row >= 0 && def.pick_row < pick::row_count
+                                     && (def.widget == W::line || def.widget == W::choice);
+                          }),
+              "field table: pick_row is a row of PickLists, for a text field or a drop-down");
+// The first text is a drop-down's entry 0, which may be empty, or the text of a check box.
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](const EditorForm::form_field &def) {
+                              if (def.widget == W::check)
+                                  return def.first != nullptr;
+                              return !def.first || def.widget == W::choice;
+                          }),
+              "field table: a check box needs a first text, and else only a drop-down has one");
+// The form holds one tag field and one document field.
+static_assert(
+    [] {
+        int tag_rows = 0;
+        int document_rows = 0;
+        for (const EditorForm::form_field &def : fields) {
+            tag_rows += def.widget == W::tags ? 1 : 0;
+            document_rows += def.widget == W::documents ? 1 : 0;
+        }
+        return tag_rows == 1 && document_rows == 1;
+    }(),
+    "field table: there is one row of tags and one of documents");
 
 } // namespace
 
-// The table's order sets the order of rows on each page and the Tab order. The static_assert above
-// checks that it has one row per EditField, while m_widgets is indexed by the field, not by table
-// position.
+// The table's order sets the order of rows on each page and the Tab order. The static_asserts above
+// check that every EditField has exactly one row and that the rows keep the table's other rules.
+// m_widgets is indexed by the field, not by table position.
 std::span<const EditorForm::form_field> EditorForm::table()
 {
     return fields;
@@ -134,6 +218,7 @@
         case W::line:
             static_cast<QLineEdit *>(widget)->setText(field_text(set, def.field, format));
             // An unchanged text gives no signal, but the calendar must show its date (or today).
+            // The table's rules allow a calendar on this kind of row only.
             if (def.calendar)
                 date_typed(def.field);
             break;
@@ -160,7 +245,8 @@
             static_cast<QPlainTextEdit *>(widget)->setPlainText(field_text(set, def.field, format));
             break;
         case W::documents:
-            // Documents go through the document field, which shows the list.
+            // Documents go through the document field, which shows the list. There is one such
+            // field, and the table's rules allow one row for it.
             m_documents->show_documents(field_list(set, def.field));
             break;
         }
